The volume window can only be worked with the pen. Enter and Escape are swallowed, and no other key has a meaning there, so a user holding the device in one hand cannot change the level.

Make the window answer to keys. Up and Down should move one level, Left and Right should choose ON and OFF, and 1 to 5 should pick that level directly. Down from the lowest level should switch the sound off. While it is off, Up should bring back the previous volume and Down should do nothing. Taps must behave as they do now.

PreTranslateMessage is the only place in these lines where the window deals with keys. It returns TRUE for whatever IsEnterOrEscape recognises and passes the rest to NaviDialog::PreTranslateMessage. Nothing here turns a key into a volume change. The level can be changed from ProcessEvent, which compares cmd.target with the level names and with kOnOffGroup, so the controls depend on a tap.

The operations a key needs already exist. SetLevel updates the buttons and then writes the device, and SetMute moves between sound on and sound off. What is missing is a mapping from key codes to those operations, plus a definition of one step up or down. That makes this a small addition on top of the existing state, with no new state of its own.

I choose the arrows to follow the picture. The level buttons stand in a column with level 5 at the top, so Up means louder and Down means quieter. The ON and OFF radio buttons stand side by side with ON on the left, so Left chooses ON and Right chooses OFF. The digits 1 to 5 match the numbers in the names "1단계" to "5단계". I leave Enter and Escape alone, because the first check in PreTranslateMessage deliberately consumes them.

Picking a level by digit must do exactly what a tap does. The tap branch first calls SetMute(false) when the window is muted, and then calls SetLevel with (i + 1) * 20. I move that pair into ChooseLevel, which takes a level from 1 to 5, and let both the tap branch and the digits call it. For "3단계" the present lines compute (2 + 1) * 20 = 60, and the new lines pass 3 and compute 3 * 20 = 60. The order of unmuting and setting stays the same too.

The number 20 currently stands both in the tap branch and in RoundUpToLevel. The steps depend on the same relation between a level and its percent, so I name it kPercentPerLevel and use it in both places. RoundUpToLevel(45) still gives level 3 and therefore 60, which matters because the tests compare that function with the level times 20.

A step starts from the level that is lit, not from the raw percent. GetLevelPercent returns m_percent, and that need not be a multiple of 20, since unmuting restores whatever percent was saved. With m_percent at 45 the window shows level 3. Up then goes to level 4 and sets 80, while Down goes to level 2 and sets 40. Adding or subtracting 20 directly would give 65 or 25 instead, which are values no button stands for.

At the top, Up keeps level 5 and still calls SetLevel(100). I considered returning early there, but the percent shown can be a rounded-up one: a device at 90 counts as level 5 and so as 100. Writing 100 makes the device agree with five lit buttons. Holding the key merely repeats the same write, which is harmless.

The bottom needs more thought. If Down from level 1 called SetLevel(0), the volume would be 0 while m_savedVolume still said kSoundOn, so the switch would show ON over a silent device. I call SetMute(true) instead. OFF is then selected, and the volume is saved, so the next Up can return to it. With the device at 20, Down gives silence with OFF selected, and Up gives 20 again.

There is one exception at that end. The sound can count as on while the percent is already 0, for example when the device volume is 0 as the window opens for the first time. Switching the sound off in that state would save 0, and a saved 0 is probably replaced by a default when the sound comes back, so a later Up could jump to something loud. StepDown therefore returns when the level is 0. Up from the same state goes to level 1 and sets 20, which is a gentle start.

While the sound is off, Up only calls SetMute(false) and returns. It does not also climb a level, because a user who presses Up on a muted device first expects the old volume back, and a second press can raise it. Down does nothing while muted. A digit behaves differently on purpose: it names a level, so it unmutes and sets that level, as the tap branch already does. Left and Right pass straight to SetMute, which ignores a request that does not change the state, according to the comment in ProcessEvent.

I place the key check after IsEnterOrEscape and before the call to NaviDialog::PreTranslateMessage. A handled key returns TRUE, so the base dialog never sees it, and an unhandled key goes on to the base as it does today. Only WM_KEYDOWN is examined, so one press does not act a second time on release. WindowProc would be another candidate, but PreTranslateMessage is already where this window decides about keys, and splitting that decision over two functions would make it harder to follow.

The helpers are free functions in the unnamed namespace that take a CVolumeDlg reference. They need only IsMuted, SetMute, SetLevel, GetLevelPercent and LevelOf, which are all public, so the class declaration does not have to grow. The key codes become constants named after what they do in this window, such as kKeyLouder and kKeySoundOff, which lets the switch read as a description of the behaviour. The range check for digits is built from kLevels, so it accepts '1' to '5' and rejects '0' and '6'.

For the other users of the class, SetLevel, SetMute and GetWaveVolume keep their behaviour, and the main view still reads the volume through GetWaveVolume. The one thing that differs from outside is that the open window now consumes the four arrows and the digits 1 to 5, which until now went on to the base dialog. The window has only skinned controls, which own no window and take no focus, so I do not expect any of them to need those keys. The comment at the head of the file should mention the keys, since it describes how the window is operated.

A test should send key messages to the open window and read GetLevelPercent, IsMuted and LitLevels. From 60, Up should give 80 and four lit buttons, and Down from 60 should give 40. Up at 100 should stay at 100. Down at level 1 should mute, a further Down should change nothing, and Up should then restore level 1. The digit 3 pressed while muted should give 60 with the sound on. Right followed by Left should return to the volume from before. Finally, '6' should leave the level alone, and Enter and Escape should still not close the window.

@@ -5,6 +5,9 @@
  * between the two states through SetLevel, which updates the buttons and then writes the device.
  * Refresh touches the buttons only while m_visible is set, so ToggleMute on a closed window
  * changes just the device volume.
+ * The window also answers to keys, taken in PreTranslateMessage: Up and Down move one level, Left
+ * and Right choose ON and OFF, and 1 to 5 pick a level as a tap on its button does. Down from level
+ * 1 mutes, so that silence always shows as OFF, and Up while muted brings the saved volume back.
  */
 #include "app/dialogs/VolumeDlg.h"
 
@@ -28,6 +31,17 @@
                                                               u"5단계"};
 // The rows cut off below the window, but for the pointer tab under the volume icon.
 constexpr int kTabRows = 9;
+// What one level is worth in percent: level 3 is 60.
+constexpr int kPercentPerLevel = 20;
+
+// The virtual-key codes the window answers to. The arrows follow its layout: the levels stand in a
+// column with level 5 at the top, and ON stands to the left of OFF.
+constexpr WPARAM kKeySoundOn = 0x25;  // Left
+constexpr WPARAM kKeyLouder = 0x26;   // Up
+constexpr WPARAM kKeySoundOff = 0x27; // Right
+constexpr WPARAM kKeyQuieter = 0x28;  // Down
+// The digit of level 1; the other levels follow it in order.
+constexpr WPARAM kKeyLevel1 = 0x31;
 
 void RegisterTemplate() {
     // A popup without controls; the panel gives it its place and size.
@@ -41,6 +55,60 @@
     WAVEOUTCAPS caps;
     return waveOutGetDevCaps(0, &caps, sizeof caps) == MMSYSERR_NOERROR &&
            (caps.dwSupport & WAVECAPS_VOLUME) != 0;
+}
+
+// Sets a level (1 to 5) chosen by a tap or a key. A level chosen while muted first unmutes, then
+// the chosen level replaces the restored one: level 3 sets 60.
+void ChooseLevel(CVolumeDlg& dialog, int level) {
+    if (dialog.IsMuted()) dialog.SetMute(false);
+    dialog.SetLevel(level * kPercentPerLevel);
+}
+
+// One level up from the lit one: 45 shows as level 3 and goes to 80. While muted it only brings the
+// saved volume back.
+void StepUp(CVolumeDlg& dialog) {
+    if (dialog.IsMuted()) {
+        dialog.SetMute(false);
+        return;
+    }
+    const int level = CVolumeDlg::LevelOf(dialog.GetLevelPercent());
+    // Level 5 is written again at the top: a device at 90 shows as level 5 too and goes to 100.
+    ChooseLevel(dialog, level < CVolumeDlg::kLevels ? level + 1 : CVolumeDlg::kLevels);
+}
+
+// One level down from the lit one: 45 shows as level 3 and goes to 40. Below level 1 the sound is
+// switched off, which saves the volume for the next step up.
+void StepDown(CVolumeDlg& dialog) {
+    const int level = CVolumeDlg::LevelOf(dialog.GetLevelPercent());
+    // At level 0 there is no volume worth saving, so the switch stays as it is.
+    if (dialog.IsMuted() || level == 0) return;
+    if (level > 1)
+        ChooseLevel(dialog, level - 1);
+    else
+        dialog.SetMute(true);
+}
+
+// Carries out a key of the window; false for a key that means nothing here.
+bool HandleVolumeKey(CVolumeDlg& dialog, WPARAM key) {
+    switch (key) {
+    case kKeyLouder:
+        StepUp(dialog);
+        return true;
+    case kKeyQuieter:
+        StepDown(dialog);
+        return true;
+    case kKeySoundOn:
+        dialog.SetMute(false);
+        return true;
+    case kKeySoundOff:
+        dialog.SetMute(true);
+        return true;
+    default:
+        break;
+    }
+    if (key < kKeyLevel1 || key >= kKeyLevel1 + CVolumeDlg::kLevels) return false;
+    ChooseLevel(dialog, static_cast<int>(key - kKeyLevel1) + 1);
+    return true;
 }
 
 } // namespace
@@ -114,7 +182,7 @@
 
 int CVolumeDlg::RoundUpToLevel(int percent) {
     // Example: 45 gives level 3 and so 60; 1 gives 20.
-    return LevelOf(percent) * 20;
+    return LevelOf(percent) * kPercentPerLevel;
 }
 
 int CVolumeDlg::LitLevels() const {
@@ -141,10 +209,8 @@
     }
     for (int i = 0; i < kLevels; ++i)
         if (cmd.target == kLevelNames[i]) {
-            // A level chosen while muted first unmutes, then the chosen level replaces the
-            // restored one: "3단계" sets 60.
-            if (IsMuted()) SetMute(false);
-            SetLevel((i + 1) * 20);
+            // "3단계" is level 3 and sets 60, as the key 3 does.
+            ChooseLevel(*this, i + 1);
             return;
         }
     // Param 1 (OFF) mutes and 0 unmutes; SetMute ignores a tap that does not change the state.
@@ -242,6 +308,9 @@
 
 BOOL CVolumeDlg::PreTranslateMessage(MSG* msg) {
     if (IsEnterOrEscape(msg)) return TRUE;
+    // The volume keys end here; any other key goes on to the base dialog. A held key repeats its
+    // WM_KEYDOWN and so keeps stepping.
+    if (msg->message == WM_KEYDOWN && HandleVolumeKey(*this, msg->wParam)) return TRUE;
     return NaviDialog::PreTranslateMessage(msg);
 }
 
